The chain test for the raw decoder and the pixel-format converter develops a frame in which all output pixels have the same colour. If either transform put rows or whole pixels in the wrong place, for example by mirroring the picture, the comparison would still pass. We want the chain also checked with a frame whose colours differ between regions of the picture, so that content landing in another region makes the test fail. The uniform frame must stay covered as it is, with an exact comparison at each pixel, borders included.

The mosaic is built from one set of codes, 3000 for red, 2000 for green and 1000 for blue, and only the filter colour at x, y decides which code a photosite gets. Interpolation therefore returns the same three codes everywhere, and the comparison expects the same triple at each of the 37 x 10 output pixels. That makes the expected values easy to compute, but it also makes the output independent of position.

The gap follows directly from this. Suppose output row 2 is written a second time at row 7. Pixel (20, 7) should come from the codes 3000, 2000, 1000, and the pixel copied from row 2 comes from the same codes, so the assertion holds. A picture mirrored left to right passes for the same reason. A wrong pitch is a different matter, because a drift that is not a multiple of a whole pixel mixes up the channels, and the three distinct codes reveal that.

I want the codes to depend on the region. I divide the picture into a grid of 3 x 2 patches, each 13 x 5 photosites, with the right-hand patches cut to 11 columns because the width is 37. Each patch has its own red, green and blue codes. The filter colour still picks the code at a photosite, but now it picks from the patch that contains this photosite.

A smooth gradient is the obvious alternative, since it would give almost every pixel its own value. However, the expected value of a missing colour would then be a mean of neighbours taken after the encoding curve, and the test would have to repeat the decoder's interpolation to predict it. Inside a patch, neighbours of one colour are equal, so their mean is the code's encoded value again, and the existing formula for the expected short still applies.

The seams between patches need care. There a missing colour can be interpolated from photosites of two patches, so the simple expectation does not hold. I compare a pixel only when its surrounding 3 x 3 photosites, limited to the picture, carry equal codes. That reach is enough because the debayer is declared as bilinear and uses the nearest neighbours. At the outer edges it mirrors back into the mosaic by keeping the colour, and every patch is large enough for the mirrored photosite to lie in the same patch.

The condition compares codes, not patch numbers, and this matters for the uniform frame. When all six patches hold 3000, 2000, 1000, no seam exists as far as the condition is concerned, and all 370 pixels are still compared. With six different patches, rows 4 and 5 and columns 12, 13, 25 and 26 are left out, which leaves 8 rows of 33 pixels, or 264 pixels, under exact comparison.

For the patch values I use the six orderings of the same three codes instead of new numbers. The comparison is exact, so it depends on the decoder, the converter and the test rounding alike. The codes 3000, 2000 and 1000 already go through that comparison, and reusing them keeps the new case about position and not about rounding. Any two orderings differ in at least two channels, so content from another patch cannot match by accident.

Take the duplicated row again. Pixel (20, 2) lies in the second patch of the upper row, with the codes 2000, 1000, 3000, and pixel (20, 7) lies in the second patch of the lower row, with 3000, 1000, 2000. If row 2 also ends up at row 7, red is encoded from 2000 where 3000 is expected, and the assertion fails in that row, first at 0,7 channel 0, where 1000 is expected and red is encoded from 3000. Mirroring swaps the left and right patches and fails in the same way. A swap of two rows that both stay inside one band of patches away from the seam would still pass, which I accept as the price of predictable values.

Both frames need the same set-up, the same push through the two instances and the same comparison, so I turn the test body into a function that takes the patches, and let two tests call it. It returns void, so the ASSERT macros remain usable in it, and a fatal failure ends the test because nothing follows the call. The existing test keeps its name and passes a uniform set of patches. The second test pins down the placement, and each of the two reports its failures under its own name.

@@ -1,6 +1,8 @@
 // The raw decoder and the pixel-format converter one after the other on the CPU device, as the
 // host's chain runs them: the decoder's padded rows reach the converter through the frame's pitch.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "TransformTestSupport.h"
 #include "ZorvImageSdk/Device.h"
@@ -14,11 +16,30 @@
 using namespace ZorvImageSdk::Transform;
 namespace Px = ZorvImageSdk::Transform::Pixel;
 
-// Every photosite of one colour carries the same code, so interpolation between neighbours gives
-// that code back and each output pixel can be computed in advance, borders included.
-TEST(OwnTransformsChainTest, PackedRawFrameBecomesRgbShortsThroughTheCpuDevice) {
-    // 37 pixels of rgb float do not fill whole 64-byte rows, so the device pads them.
-    constexpr uint32_t w = 37, h = 10;
+// 37 pixels of rgb float do not fill whole 64-byte rows, so the device pads them.
+constexpr uint32_t w = 37, h = 10;
+// 12-bit codes with 4095 as full scale, indexed by colour in the order red, green, blue, the same
+// order as the channels of the output.
+using Codes = std::array<uint16_t, 3>;
+// The codes of 3 x 2 patches of 13 x 5 photosites in reading order; the right ones are cut to 11.
+using Patches = std::array<Codes, 6>;
+
+static const Codes& codesAt(const Patches& patches, uint32_t x, uint32_t y) {
+    return patches[y / 5 * 3 + x / 13];
+}
+
+// Whether (x, y) and the photosites around it, as far as the picture reaches, have equal codes.
+static bool evenAround(const Patches& patches, uint32_t x, uint32_t y) {
+    for (uint32_t ny = y ? y - 1 : 0; ny < h && ny <= y + 1; ++ny)
+        for (uint32_t nx = x ? x - 1 : 0; nx < w && nx <= x + 1; ++nx)
+            if (codesAt(patches, nx, ny) != codesAt(patches, x, y))
+                return false;
+    return true;
+}
+
+// Sends one frame of these patches through both transforms and compares the shorts wherever
+// interpolation cannot mix two patches.
+static void expectPatchesAsShorts(const Patches& patches) {
     auto description = Metadata::makeMetaElement(S::Elements::zorvRawPictureTrackDescriptor());
     setPicture(*description, w, h, "GMX3", "Kurv3");
     Metadata::property_set(*description, S::Properties::pictureEssenceCoding(),
@@ -43,18 +64,15 @@
     ASSERT_TRUE(device->createCommandQueue(queue));
     ASSERT_TRUE(device->createMemoryAllocator(0x80000000, allocator));
 
-    // Indexed by colour in the order red, green, blue, the same order as the channels of the
-    // output. They are 12-bit codes, with 4095 as full scale.
-    const uint16_t codes[3] = {3000, 2000, 1000};
     const std::size_t rowBytes = Px::rawRowBytes(Px::RawPacking::Packed12Reverse, w);
     std::vector<uint8_t> frame(rowBytes * h);
     std::vector<uint16_t> row(w);
-    // Builds the mosaic row by row: the filter colour at x, y picks the code, then the row of
-    // 16-bit values is packed to 12 bits at its place in the frame. Packed rows follow each other
-    // without padding.
+    // Builds the mosaic row by row: the filter colour at x, y picks a code of the patch there, then
+    // the row of 16-bit values is packed to 12 bits at its place in the frame. Packed rows follow
+    // each other without padding.
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x)
-            row[x] = codes[Px::cfaColour(Px::CfaLayout::Gbrg, x, y)];
+            row[x] = codesAt(patches, x, y)[Px::cfaColour(Px::CfaLayout::Gbrg, x, y)];
         Px::packRawRow(Px::RawPacking::Packed12Reverse, row.data(), w, frame.data() + y * rowBytes);
     }
 
@@ -71,7 +89,11 @@
     const uint32_t pitch = u32(*shorts->metadata(), S::Properties::pitch());
     const auto* bytes = static_cast<const uint8_t*>(shorts->memoryBlock()->data());
     for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
+        for (uint32_t x = 0; x < w; ++x) {
+            // Beside a seam a missing colour may be the mean of two patches' values.
+            if (!evenAround(patches, x, y))
+                continue;
+            const Codes& codes = codesAt(patches, x, y);
             for (int c = 0; c < 3; ++c) {
                 // The decoder scales the code to 0..1 and encodes it with the curve named in the
                 // description; the converter then rounds to 16 bits. Code 3000 enters the curve as
@@ -82,4 +104,21 @@
                           uint16_t(encoded * 65535.0f + 0.5f))
                     << x << "," << y << " channel " << c;
             }
+        }
 }
+
+// Every photosite of one colour carries the same code, so interpolation between neighbours gives
+// that code back and each output pixel can be computed in advance, borders included.
+TEST(OwnTransformsChainTest, PackedRawFrameBecomesRgbShortsThroughTheCpuDevice) {
+    Patches patches;
+    patches.fill(Codes{3000, 2000, 1000});
+    expectPatchesAsShorts(patches);
+}
+
+// Each patch has the three codes in another order, so pixels that land in a wrong patch differ from
+// the expected ones in at least two channels.
+TEST(OwnTransformsChainTest, PatchesOfARawFrameKeepTheirPlaceThroughTheCpuDevice) {
+    const Patches patches = {{{3000, 2000, 1000}, {2000, 1000, 3000}, {1000, 3000, 2000},
+                              {1000, 2000, 3000}, {3000, 1000, 2000}, {2000, 3000, 1000}}};
+    expectPatchesAsShorts(patches);
+}
